The safe-write tests look at the folder lock with the application-data folder as the root and no other. They do not say which folder's lock a write takes. A write that locked the file's own subfolder as well, or that failed to keep two roots apart, could go unnoticed. Please cover this: a lock held below or beside the root must not hold up a save, two roots used by one process must have separate locks, and a root named through a link must be locked as the folder it leads to. Existing checks must stay as strict as they are.

The weakness shows first in the fixture helpers. `lockIsFree()` takes no argument and opens `folder.file("appdata")`, and `busy` and `waiting` build their expected texts around the same folder. A test that wants to ask about the lock of `outside`, which is the other folder in play, has to spell out the holder and the message by hand. So the lock questions in this suite are all asked about one root.

That leaves the identity of the lock open. `SafeFileOutputStream` is documented as taking an exclusive `flock` on the root folder itself, shared by the streams of one process. With a single root, an implementation that also locked the folder containing the file, or that kept one process-wide lock for whatever root came first, could still satisfy the existing questions. Both mistakes would matter: the first makes a save wait for a program that is not writing below the same root, and the second lets a write into a folder that another program is using.

I start with the helpers, because the new cases need them. `lockIsFree`, `busy` and `waiting` each get a trailing `root` parameter that defaults to `"appdata"`. The parameter is a name inside the temporary folder, like the names that `folder.file` takes, so a call such as `lockIsFree("outside")` reads naturally. Calls that pass no root build exactly the strings they build today, so no present check is loosened.

An example shows the difference. Today `busy("b.lua", 0)` gives "Failed to open", then the temporary folder's `appdata/b.lua`, then "for writing: another program kept", then the `appdata` path, then "busy for 0 s". With the new parameter, `busy("b.lua", 0, "outside")` gives the same sentence with the `outside` path in both places. The two-argument call still names `appdata`.

I considered a second fixture with its own root instead. It would duplicate the set-up and the message texts, and the interesting cases need both roots alive in one test anyway. A defaulted parameter on the existing helpers is smaller and adds no further copy of either message text.

The first new case holds up nothing on purpose. Another holder takes the locks of `appdata/real` and of `outside`, and then a save of `real/y.lua` is opened with a `LockWait` of 0 seconds. A limit of 0 tries once and does not wait, so if the stream needed either of those two locks, the constructor would throw at once and the test would fail without spending time. While the stream is open, `lockIsFree()` must be false, which shows that the stream took the root's lock and did not simply skip locking.

The second case is about two roots in one process. An `AppDataOutputStream` is open while `outside` is still free, so one stream does not lock both folders. Then a `SafeFileOutputStream` below `outside` takes that lock too, and closing the first stream frees `appdata` but not `outside`. This pins that the sharing inside a process is counted per root, because a single count for both roots would keep `appdata` locked or free `outside` too early.

The same test then turns the question round. Another holder keeps `outside` while this process holds `appdata`, and a save of `b.lua` below `outside` with no waiting time has to fail with `io::FolderBusyException`. If holding one root counted as holding the other, the save would go through and overwrite the file. I check the exception's folder and its text, and I also check that `outside/b.lua` still holds "b" from the earlier write and that the `appdata` lock is still held afterwards.

The third case is a root that is a link. The existing link test writes through `linked` and checks the path and the content, but says nothing about the lock. `flock` works on the opened folder, so the lock taken through `linked` must be the one that a program opening `outside` directly runs into. I add that look to the existing test, both while the stream is open and after it ends.

The opposite direction needs a test of its own, because the save has to wait. Another holder takes `outside`, and a save below `linked` runs on a separate thread with the full `LOCK_WAIT_SECONDS` on a `ManualTimer`. Once it sleeps, the log must hold the waiting message with the `linked` path, since the exception's folder is documented as the name the writer gave and the log line should probably follow the same rule. No temporary file may exist yet. After the holder gives the lock back and the clock moves by 1 second, the save must finish with "z" in `outside/z.lua`.

Using the manual clock there matters. With the steady clock the remaining seconds in the message could drop from 10 to 9 on a slow machine, and the test would become unreliable. On the manual clock the time stands still until the test moves it, so the message says 10 s exactly. One second is enough to wake the sleeper only if the pause between attempts is no longer than that, which is probably so, since the pauses are there to notice a freed lock soon.

The thread's result goes through `messageOf`, which returns "<no exception>" when nothing is thrown. That gives a plain string to compare and shows the real failure text if the save does not succeed. It also avoids changing the shared thread helpers for one caller that uses a different stream class.

`heldElsewhere` answers the same question without making a stream, so it should agree with the streams. In its test I add a block in which `appdata/real` and `outside` are both held: the answer for the root must be false and the answer for `outside` must be true. The second answer guards against a check that passes merely because the locks were never taken. The block closes both holders when it ends, so the checks after it start from the same free locks as now. The new link test also asks about `linked` while `outside` is held, and expects true.

I leave one situation out deliberately: a save below one root while another thread of the process is waiting on a different root. The separation of roots suggests that it should go through at once, but the documented contract speaks of streams waiting for the same lock, so that behaviour still has to be checked before a test demands it. Beyond that, only the comment at the top changes, so that it also says writes below other roots go on. No header is needed, because the new cases use the same library types, streams and timers that the suite already relies on.

@@ -1,7 +1,8 @@
 // The safe write of a file below a root folder, as the saves use it: the
 // whole write holds the folder's lock, so that another program's write of
-// the same folder waits for it (for a bounded time); and no folder between
-// the root and the file is reached through a link.
+// the same folder waits for it (for a bounded time) while writes below other
+// roots go on; and no folder between the root and the file is reached
+// through a link.
 
 #include "io/AppDataOutputStream.h"
 #include "io/FolderBusyException.h"
@@ -185,20 +186,22 @@
     }
     void TearDown() override { io::detail::setAppdataPath(saved); }
 
-    bool lockIsFree()
-    {
-        OtherHolder other(folder.file("appdata"));
+    // The roots are named as folder.file takes them.
+    bool lockIsFree(const std::string& root = "appdata")
+    {
+        OtherHolder other(folder.file(root));
         return other.take();
     }
-    std::string busy(const std::string& name, long long seconds = SafeFileOutputStream::LOCK_WAIT_SECONDS)
-    {
-        return "Failed to open " + folder.file("appdata") + "/" + name + " for writing: another program kept " +
-               folder.file("appdata") + " busy for " + std::to_string(seconds) + " s";
-    }
-    std::string waiting(const std::string& name)
-    {
-        return "Waiting to save " + folder.file("appdata") + "/" + name + ": another program is writing in " +
-               folder.file("appdata") + " (another copy of the game?); waiting up to ";
+    std::string busy(const std::string& name, long long seconds = SafeFileOutputStream::LOCK_WAIT_SECONDS,
+                     const std::string& root = "appdata")
+    {
+        return "Failed to open " + folder.file(root) + "/" + name + " for writing: another program kept " +
+               folder.file(root) + " busy for " + std::to_string(seconds) + " s";
+    }
+    std::string waiting(const std::string& name, const std::string& root = "appdata")
+    {
+        return "Waiting to save " + folder.file(root) + "/" + name + ": another program is writing in " +
+               folder.file(root) + " (another copy of the game?); waiting up to ";
     }
 
     testing_io::TempFolder folder;
@@ -253,6 +256,53 @@
     EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(folder.read("appdata/a.lua"), "a");
     EXPECT_EQ(folder.read("appdata/b.lua"), "b");
+}
+
+// The lock is the root's: one that another program holds on a folder below
+// the root, even the file's own, or beside the root holds up nothing.
+TEST_F(SafeWrite, OnlyTheRootsOwnLockHoldsAWriteUp)
+{
+    mkdir(folder.file("appdata/real").c_str(), 0700);
+    OtherHolder below(folder.file("appdata/real")), beside(folder.file("outside"));
+    ASSERT_TRUE(below.take());
+    ASSERT_TRUE(beside.take());
+    {
+        AppDataOutputStream out("real/y.lua", SafeFileOutputStream::EXISTING_FOLDERS,
+                                io::LockWait(std::chrono::seconds(0)));
+        EXPECT_FALSE(lockIsFree());
+        out.write("y", 1);
+    }
+    EXPECT_EQ(folder.read("appdata/real/y.lua"), "y");
+}
+
+// Each root has a lock of its own, within one process too: a stream holds
+// its own root's alone, and that lets no stream into another root.
+TEST_F(SafeWrite, EachRootHasALockOfItsOwn)
+{
+    const std::string outside = folder.file("outside");
+    {
+        AppDataOutputStream first("a.lua");
+        EXPECT_TRUE(lockIsFree("outside"));
+        SafeFileOutputStream second(outside, "b.lua");
+        second.write("b", 1);
+        EXPECT_FALSE(lockIsFree("outside"));
+        first.close();
+        EXPECT_TRUE(lockIsFree());
+        EXPECT_FALSE(lockIsFree("outside"));
+    }
+    OtherHolder other(outside);
+    ASSERT_TRUE(other.take());
+    AppDataOutputStream held("a.lua");
+    try {
+        SafeFileOutputStream out(outside, "b.lua", SafeFileOutputStream::EXISTING_FOLDERS,
+                                 io::LockWait(std::chrono::seconds(0)));
+        ADD_FAILURE() << "the save went through";
+    } catch (const io::FolderBusyException& e) {
+        EXPECT_EQ(e.folder(), outside);
+        EXPECT_EQ(std::string(e.what()), busy("b.lua", 0, "outside"));
+    }
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_EQ(folder.read("outside/b.lua"), "b");
 }
 
 // While another program writes in the folder, a save waits (touching
@@ -468,6 +518,15 @@
     EXPECT_FALSE(SafeFileOutputStream::heldElsewhere(root));
     EXPECT_TRUE(lockIsFree());
     EXPECT_FALSE(SafeFileOutputStream::heldElsewhere(folder.file("missing")));
+    // Locks below the root and beside it do not count.
+    mkdir((root + "/real").c_str(), 0700);
+    {
+        OtherHolder below(root + "/real"), beside(folder.file("outside"));
+        ASSERT_TRUE(below.take());
+        ASSERT_TRUE(beside.take());
+        EXPECT_FALSE(SafeFileOutputStream::heldElsewhere(root));
+        EXPECT_TRUE(SafeFileOutputStream::heldElsewhere(folder.file("outside")));
+    }
     {
         AppDataOutputStream out("settings.lua");
         EXPECT_FALSE(SafeFileOutputStream::heldElsewhere(root));
@@ -550,7 +609,9 @@
         SafeFileOutputStream out(folder.file("linked"), "sub/z.lua", SafeFileOutputStream::MAKE_FOLDERS);
         EXPECT_EQ(out.toString(), folder.file("linked") + "/sub/z.lua");
         out.write("z", 1);
-    }
+        EXPECT_FALSE(lockIsFree("outside"));
+    }
+    EXPECT_TRUE(lockIsFree("outside"));
     EXPECT_EQ(folder.read("outside/sub/z.lua"), "z");
     EXPECT_EQ(messageOf([&] { SafeFileOutputStream out(folder.file("linked"), "../escaped.lua"); }),
               "Refused to open ../escaped.lua outside " + folder.file("linked"));
@@ -559,4 +620,34 @@
                   " (" + std::strerror(ENOENT) + ")");
 }
 
+// A root named through a link is locked as the folder the link leads to: a
+// save waits for a program that holds that folder, and names the root as the
+// caller did.
+TEST_F(SafeWrite, ARootBehindALinkWaitsForTheFolderItLeadsTo)
+{
+    const std::string linked = folder.file("linked");
+    ASSERT_EQ(::symlink(folder.file("outside").c_str(), linked.c_str()), 0);
+    OtherHolder other(folder.file("outside"));
+    ASSERT_TRUE(other.take());
+    EXPECT_TRUE(SafeFileOutputStream::heldElsewhere(linked));
+    CollectLog log;
+    ManualTimer timer;
+    const io::LockWait wait(std::chrono::seconds(SafeFileOutputStream::LOCK_WAIT_SECONDS), timer);
+    auto saving = std::async(std::launch::async, [&] {
+        return messageOf([&] {
+            SafeFileOutputStream out(linked, "z.lua", SafeFileOutputStream::EXISTING_FOLDERS, wait);
+            out.write("z", 1);
+            out.close();
+        });
+    });
+    ASSERT_TRUE(timer.waitForSleepers(1));
+    EXPECT_TRUE(log.has(waiting("z.lua", "linked") + std::to_string(SafeFileOutputStream::LOCK_WAIT_SECONDS) + " s"));
+    EXPECT_FALSE(folder.exists("outside/z.lua.tmp"));
+    other.giveBack();
+    timer.advance(std::chrono::seconds(1));
+    EXPECT_EQ(saving.get(), "<no exception>");
+    EXPECT_EQ(folder.read("outside/z.lua"), "z");
+    EXPECT_TRUE(lockIsFree("outside"));
+}
+
 } // namespace
